When the card rejects a write with status word 6982 because access rights are missing, we still treat the outcome as uncertain and have to read the card again to settle it. That status already says nothing was written. Leave no doubt behind then, and keep passing the exception on.

The handler around `os_.updateBinary` catches everything alike: it stores a `DoubtfulWrite` with the offset, the octets, the effect and the place, and then rethrows. `DoubtfulWrite` is meant for a command whose failure leaves open whether the card performed it. Status word 6982, security status not satisfied, does not leave that open, because the card checks access rights before it touches the file. This is also an ordinary failure: a user whose PIN is not verified yet gets it on the first write, and the retry then starts by reading the stretch back to learn something the status word has already said.

I want the handler to ask whether the current exception is such a denial and to store the doubt only if it is not. The exception has to be looked at by type, since only a `SmartcardException` from the card carries a status word, while `catch (...)` must go on covering whatever else a card stack throws. A second catch clause for `SmartcardException` would repeat the construction of the `DoubtfulWrite`, so I prefer a small helper that rethrows the current exception, inspects it and returns a bool. The outer `throw;` still passes on the original exception.

I limit this to 6982 on purpose. Code 0 means the card could not be reached, and a memory failure such as 6581 says nothing reliable about the octets, so both must stay in doubt. Other checking errors could arguably join later, but a wrong guess there would let the cached octets drift from the card, whereas an unnecessary doubt only costs a read.

With code 0x16982 the present handler fills `file_.doubt`; afterwards it leaves it alone, and `applyStep` is still skipped because the exception leaves the function. With code 0 the doubt is stored before and after. A test should pin down both cases, check that the caller receives the code unchanged, and check that a retry after 6982 succeeds once access is granted. Code elsewhere that takes a failed write to imply a doubt still has to be checked.

@@ -6,7 +6,8 @@
  * rewrites any long record that an interrupted move left incomplete, and only then writes the
  * change itself. Each write is planned with planWriting() against the octets believed to be on the
  * card, and the stretch it touches is checked with StretchCheck; the write is then sent with
- * updateBinary. A failed command is stored as a DoubtfulWrite and the exception is passed on.
+ * updateBinary. A failed command is stored as a DoubtfulWrite, unless the card denied access and
+ * so wrote nothing; the exception is passed on in either case.
  */
 #include "tovi/platform/TransparentWriter.h"
 
@@ -66,6 +67,19 @@
         to = std::max(to, step.offset + step.octets.size());
     }
     return {from, to};
+}
+
+/// Whether the exception being handled says that the card denied access: status word 6982, security
+/// status not satisfied (ISO/IEC 7816-4:2005, 5.1.3). The card checks that before it writes, so
+/// the file is as it was. Call it from a handler only.
+bool wasDeniedAccess() noexcept {
+    try {
+        throw;
+    } catch (const SmartcardException& failure) {
+        return failure.GetCode() == statusWordCode + 0x6982;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads in pieces of at most reader.most() octets and trims a longer response to what was asked
@@ -295,7 +309,9 @@
         os_.updateBinary(step.offset, step.octets);
     } catch (...) {
         // Kept so that settleDoubt() can later read the card and tell whether this write landed.
-        file_.doubt = DoubtfulWrite{step.offset, std::move(step.octets), effect, place};
+        // After a denied access there is nothing to find out: it did not.
+        if (!wasDeniedAccess())
+            file_.doubt = DoubtfulWrite{step.offset, std::move(step.octets), effect, place};
         throw;
     }
     applyStep(step, file_.octets);
